The run window tests that use scripted frames say too little about which frames reach the file. Ending a run early and recording with or without camera images compare just the leading counts, so wrong frame ids or flags would pass, and the file name test never opens the files it finds. No scripted test feeds empty frames while the run is still priming, or a short gap inside the sample. I want these recordings compared row by row with the frames that were fed, and both situations covered, because the recorded frames are the result of a measurement.

The scripted tests know exactly which frames they feed, yet several of them use little of that knowledge. `EndingARunEarly` reads the recording and calls `starts_with` on a line built from `c.filled`, and `ImagesOnlyWhenTicked` does the same with "6 6 3 3\n" or "6 0 3 3\n". That first line holds the numbers of frames, images, patches and particles. The second line that `ReadRecording` returns, with the id and flag of each frame, is ignored in both places.

`FileNames` goes less far. It feeds a sample, finds the one new file and matches its name against a pattern, but never opens it. Four runs follow one another there, so it is a natural place to notice a file that carries frames of an earlier run.

The cause is that the expected content has to be typed by hand as a string. `FeedASample` takes a first id, and the callers with several runs keep their own counter, advancing it by 6 or by 7 depending on how many frames the sample has. Writing full rows for every pass of such a loop is tedious, so a prefix is compared instead.

I therefore let the fixture remember what it feeds. `FeedNext` gives each frame the next id of the test, `FeedRecorded` adds the frames to the rows that the file must hold, and `FeedLeftOut` feeds empty frames that must not appear there. `RecordingOf` turns the remembered frames into the text that `ReadRecording` returns, and `ExpectRecording` runs the recording checker and compares the whole text.

A smaller way would be to extend the literals in the two weak tests. That works for one run, but in a loop each literal would have to depend on the ids of the pass, and the bookkeeping of `id += 6` and `id += 7` would stay. The opposite choice, recording everything and passing the number of frames to skip at each end, would hide in two numbers what the names of the feeding functions say directly.

A computed expectation carries the risk that the helper and the program are wrong in the same way. Here the helper derives its text from the frames the test hands in, not from anything the window reports. I also keep the literal comparison in `RefusedStarts`, where the text stays "7 0 6 6\n1:3 2:3 3:3 4:1 5:1 6:1 7:1\n". It still fixes the flag values 3 for filled and 1 for empty independently of the helper.

Take `EndingARunEarly` with two filled frames. At present both frames have one particle, the ids are 1 and 2 in every case, and the test accepts any text that begins with "2 0 2 2\n", so swapped ids on the second line would pass. With the new feeding the frames have one and two particles, and the first such case must give exactly "2 0 3 3\n1:3 2:3\n". The next case continues with "2 0 3 3\n3:3 4:3\n".

The ids continue across the cases on purpose. A row left over from an earlier run would then show up as a foreign id, whereas with restarted ids it could look right. The cases that end while still priming feed nothing, so their expected text is "0 0 0 0\n\n": four zero counts and an empty second line, which is what the Python snippet prints for no frames.

In `ImagesOnlyWhenTicked` the first run takes ids 1 to 7 and the second 8 to 14. The second file is now expected to read "6 6 3 3\n8:3 9:3 10:1 11:1 12:1 13:1\n", while today only its first line is compared. Frame 14 is missing there because it is the fifth empty frame in a row, the one that ends the run. `FeedASample` now states this rule itself: four empty frames that are recorded and one that is left out.

Two situations are worth tests of their own. The first is a sample that arrives late. I feed seven empty frames during priming, which is more than the five that end a recording, and expect the window still to show "Priming..." with the run going and the pump jogging. After that one filled frame must switch the status to "Recording(0)...", and the file must begin with that frame, id 8. A run that counted empty frames too early would end before the sample came.

The second is a gap inside the sample. I feed two filled frames followed by a gap, with gaps of one, four and four empty frames, and then a final sample with one filled frame. The gaps add up to nine empty frames, so a count that did not restart at a filled frame would reach five during the second gap and end the run. After each gap the run and the pump must still be going.

For that second test I tick the saving of original images, so the image count is compared over a longer recording as well. The file must hold 20 frames: six filled and nine empty from the three rounds, then one filled and four empty from the final sample. The particles come to ten, and the first line is therefore "20 20 10 10". Nothing from the gaps may be missing, since those empty frames lie within the recorded stretch.

One detail of the helper needs care. `ExpectRecording` takes the remembered frames out of the fixture as it compares them, so the next run in a loop starts with an empty expectation, while the id counter goes on. `std::exchange` does this in one step and needs the `<utility>` header. A test that feeds through `Feed` directly takes no part in this, and `RefusedStarts` merely leaves its remembered frames unused.

The remaining comparisons in `ASecondWriterOnOneFileIsRefused` and `AFailingAttributeWriteIsLoggedAndTheRunGoesOn` already cover the full text. They move to the same helper and lose nothing: for two filled frames it yields the same "6 0 3 3\n1:3 2:3 3:1 4:1 5:1 6:1\n" that they spell out now. The check on the attributes of the second file still needs its path, so that variable stays.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <wx/animate.h>
 #include <wx/button.h>
 #include <wx/log.h>
@@ -76,6 +77,26 @@
              line.text.find(fragment) != std::string::npos;
     }
     return n;
+}
+
+// A frame as a test fed it.
+struct FedFrame {
+    std::uint64_t id;
+    FrameFlag flag;
+    int particles;
+};
+
+// What ReadRecording returns for a recording of exactly these frames (ParticleFrame gives each particle a
+// patch of its own), with or without their camera images.
+std::string RecordingOf(const std::vector<FedFrame>& frames, bool images)
+{
+    int particles = 0;
+    std::string rows;
+    for (const FedFrame& f : frames) {
+        particles += f.particles;
+        rows += fmt::format("{}{}:{}", rows.empty() ? "" : " ", f.id, static_cast<int>(f.flag));
+    }
+    return fmt::format("{} {} {} {}\n{}\n", frames.size(), images ? frames.size() : 0, particles, particles, rows);
 }
 
 // The run window with the shipped animation over the rig's pump; the test information and the icons are
@@ -154,18 +175,49 @@
 protected:
     RunDialogTest() { UseScriptedFrames(); }
 
+    // Feeds n frames that the run must record: filled ones with one to three particles, or empty ones.
+    void FeedRecorded(FrameFlag flag, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            expected_.push_back(FeedNext(flag, flag == FrameFlag::filled ? 1 + i % 3 : 0));
+        }
+    }
+    // Feeds n empty frames that the run must leave out of its file.
+    void FeedLeftOut(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            FeedNext(FrameFlag::empty, 0);
+        }
+    }
     // Frames until the run has recorded them and ended by itself: filled ones with particles, then five
-    // empty ones.
-    void FeedASample(std::uint64_t first_id, int filled)
-    {
-        std::uint64_t id = first_id;
-        for (int i = 0; i < filled; ++i) {
-            Feed(ParticleFrame(id++, FrameFlag::filled, 1 + i % 3));
-        }
-        for (int i = 0; i < 5; ++i) {
-            Feed(ParticleFrame(id++, FrameFlag::empty, 0));
-        }
-    }
+    // empty ones, of which the fifth ends the run and is not recorded.
+    void FeedASample(int filled)
+    {
+        FeedRecorded(FrameFlag::filled, filled);
+        FeedRecorded(FrameFlag::empty, 4);
+        FeedLeftOut(1);
+    }
+
+    // The file passes the checker and holds exactly the frames of FeedRecorded since the last call, in
+    // order; the next run starts with none expected.
+    void ExpectRecording(const fs::path& file, bool images = false)
+    {
+        const kz::testing::CommandResult check = kz::testing::CheckRecording(file);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(ReadRecording(file), RecordingOf(std::exchange(expected_, {}), images)) << file;
+    }
+
+private:
+    // The ids go on over all runs of a test, so that a frame of another run shows in a recording.
+    FedFrame FeedNext(FrameFlag flag, int particles)
+    {
+        const FedFrame fed{next_id_++, flag, particles};
+        Feed(ParticleFrame(fed.id, fed.flag, fed.particles));
+        return fed;
+    }
+
+    std::uint64_t next_id_ = 1;
+    std::vector<FedFrame> expected_;
 };
 
 TEST_F(RunDialogTest, ControlsAsBuilt)
@@ -334,7 +386,6 @@
         {"", "\xCE\xBC", "\xCE\xBC_\\d{8}_\\d{6}\\.\\d{7}\\.h5"},
         {"", "", "\\d{8}_\\d{6}\\.\\d{7}\\.h5"},
     };
-    std::uint64_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const std::vector<fs::path> before = NewFiles();
@@ -342,8 +393,7 @@
         Open();
         window->OnStart(c.run_name);
         ASSERT_TRUE(WaitStatus("Priming..."));
-        FeedASample(id, 1);
-        id += 6;
+        FeedASample(1);
         ASSERT_TRUE(WaitGone());
         std::vector<fs::path> made;
         for (const fs::path& f : NewFiles()) {
@@ -354,6 +404,7 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].parent_path(), GetDataDir());
         EXPECT_TRUE(Matches(made[0].filename().string(), c.pattern)) << made[0].filename();
+        ExpectRecording(made[0]); // the frames of this run, none of the runs before
     }
 }
 
@@ -389,7 +440,7 @@
     PumpFor(200ms);
     EXPECT_EQ(Pump().starts, starts);
     EXPECT_EQ(Status(), "Priming...");
-    FeedASample(1, 3);
+    FeedASample(3);
     ASSERT_TRUE(WaitGone());
     const std::vector<fs::path> files = NewFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -413,17 +464,14 @@
     EXPECT_EQ(RunFailures(log, "is being recorded already"), 1);
     window = first;
     EXPECT_TRUE(first->running());
-    FeedASample(1, 2);
-    ASSERT_TRUE(WaitGone());
-    const kz::testing::CommandResult check = kz::testing::CheckRecording(GetDataDir() / "same.h5");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(ReadRecording(GetDataDir() / "same.h5"), "6 0 3 3\n1:3 2:3 3:1 4:1 5:1 6:1\n");
+    FeedASample(2);
+    ASSERT_TRUE(WaitGone());
+    ExpectRecording(GetDataDir() / "same.h5");
 }
 
 // The camera images are recorded only when the operator ticked "Save Original Image".
 TEST_F(RunDialogTest, ImagesOnlyWhenTicked)
 {
-    std::uint64_t id = 1;
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
         GetTestInfo().save_original_image = ticked;
@@ -431,14 +479,52 @@
         const std::string name = ticked ? "ticked" : "clear";
         window->OnStart(name);
         ASSERT_TRUE(WaitStatus("Priming..."));
-        FeedASample(id, 2);
-        id += 7;
+        FeedASample(2);
         ASSERT_TRUE(WaitGone());
-        const fs::path file = GetDataDir() / (name + ".h5");
-        const kz::testing::CommandResult check = kz::testing::CheckRecording(file);
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_TRUE(ReadRecording(file).starts_with(ticked ? "6 6 3 3\n" : "6 0 3 3\n"));
-    }
+        ExpectRecording(GetDataDir() / (name + ".h5"), ticked);
+    }
+}
+
+// A sample that arrives late: more empty frames than end a recording neither end the priming nor get into
+// the file, which begins with the first filled frame.
+TEST_F(RunDialogTest, EmptyFramesWhilePrimingAreLeftOut)
+{
+    Open();
+    window->OnStart("late_sample");
+    ASSERT_TRUE(WaitStatus("Priming..."));
+    ASSERT_TRUE(PumpUntil([&] { return PumpJogging(); }, 10s));
+    FeedLeftOut(7);
+    ASSERT_EQ(Status(), "Priming...");
+    EXPECT_TRUE(window->running());
+    EXPECT_TRUE(PumpJogging());
+    FeedRecorded(FrameFlag::filled, 1);
+    EXPECT_EQ(Status(), "Recording(0)...");
+    FeedASample(2);
+    ASSERT_TRUE(WaitGone());
+    EXPECT_TRUE(PumpStandsDisabled());
+    ExpectRecording(GetDataDir() / "late_sample.h5");
+}
+
+// Only five empty frames in a row end a run: after a shorter gap in the sample the count begins again, and
+// the frames of the gap are recorded with the rest.
+TEST_F(RunDialogTest, AGapInTheSampleDoesNotEndTheRun)
+{
+    GetTestInfo().save_original_image = true;
+    Open();
+    window->OnStart("gaps");
+    ASSERT_TRUE(WaitStatus("Priming..."));
+    ASSERT_TRUE(PumpUntil([&] { return PumpJogging(); }, 10s));
+    for (const int gap : {1, 4, 4}) {
+        SCOPED_TRACE(gap);
+        FeedRecorded(FrameFlag::filled, 2);
+        FeedRecorded(FrameFlag::empty, gap);
+        ASSERT_TRUE(window && window->running()) << "the gap ended the run";
+        EXPECT_TRUE(PumpJogging());
+    }
+    FeedASample(1);
+    ASSERT_TRUE(WaitGone());
+    EXPECT_TRUE(PumpStandsDisabled());
+    ExpectRecording(GetDataDir() / "gaps.h5", true);
 }
 
 TEST_F(RunDialogTest, CancelBeforeStartCloses)
@@ -468,9 +554,7 @@
         Click(Find().start);
         ASSERT_TRUE(WaitStatus("Priming..."));
         ASSERT_TRUE(PumpUntil([&] { return PumpJogging(); }, 10s));
-        for (int i = 0; i < c.filled; ++i) {
-            Feed(ParticleFrame(static_cast<std::uint64_t>(i + 1), FrameFlag::filled, 1));
-        }
+        FeedRecorded(FrameFlag::filled, c.filled);
         if (c.filled > 0) {
             EXPECT_EQ(Status(), "Recording(0)...");
         }
@@ -493,9 +577,7 @@
         EXPECT_EQ(ErrorsContaining(log, "stopping the pump failed"), 0);
         const std::vector<fs::path> files = NewFiles();
         ASSERT_EQ(files.size(), 1u);
-        const kz::testing::CommandResult check = kz::testing::CheckRecording(files[0]);
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_TRUE(ReadRecording(files[0]).starts_with(fmt::format("{} 0 {} {}\n", c.filled, c.filled, c.filled)));
+        ExpectRecording(files[0]);
         fs::remove(files[0]);
     }
 }
@@ -560,13 +642,11 @@
     Open();
     window->OnStart("big_note");
     ASSERT_TRUE(WaitStatus("Priming..."));
-    FeedASample(1, 2);
+    FeedASample(2);
     ASSERT_TRUE(WaitGone());
     EXPECT_EQ(ErrorsContaining(log, "writing the test information into"), 1);
     const fs::path file = GetDataDir() / "big_note.h5";
-    const kz::testing::CommandResult check = kz::testing::CheckRecording(file);
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(ReadRecording(file), "6 0 3 3\n1:3 2:3 3:1 4:1 5:1 6:1\n");
+    ExpectRecording(file);
     const kz::testing::CommandResult attrs = kz::testing::RunPython(R"(import sys, h5py
 print(sorted(h5py.File(sys.argv[1], "r").attrs.keys()))
 )",
